In a repeating table, Ctrl+Left does nothing when several scrolling columns show and the next column on the left fills or exceeds the table's width. The user is stuck on that page. Ctrl+Left should still page back to that column, and pages that fit should stay as they are.

The paging loop in `vwTableColMove` starts with `i` at `vt_scrfirst` and `room` at the table's width. It subtracts the cells of the column at `i - 1` and breaks as soon as `room` falls below 1. This test also applies to the very first column. If that column alone uses up the room, the loop ends with `i` and `cur` untouched. `vt_scrfirst` then presumably keeps its value, so there is no repaint and the key has no visible effect, although there are columns further left.

Take a `room` of 30 and a left neighbour of 31 cells. `room` becomes -1, the loop breaks at once, and `i` is still `vt_scrfirst`. A neighbour of exactly 30 cells gives 0 and is refused too. With the new condition, the break needs both `room < 1` and `i < t->vt_scrfirst`, so the first column is taken in either case and `i` and `cur` each drop by one. On the next pass `room` can only stay the same or shrink, and `i` is now below `vt_scrfirst`, so the loop stops after that one column. For the commented example of cells 11, 10 and 12, `room` still goes 19, 9, -3 and two columns still come in.

I prefer to relax the break condition rather than add a separate step back after the loop. `i` and `cur` keep moving together, and the `i > t->vt_firstcol` bound still guards the extra step. Relaxing the limit to `room < 0` would admit the exact fit, but it would still refuse a wider column and would also change ordinary pages. `colCells` never returns a negative number, so a zero-width column further left cannot bring the room back.

The view designer calls `vwTableColMove` as well as `vwTableKey`, so both get the new behaviour. A test should page back with at least two scrolling columns showing, once with a neighbour wider than the table and once with one exactly as wide, and expect `vt_scrfirst` to drop by one. It should also repeat the 11, 10, 12 case to pin the ordinary page. I still have to check that `vwTableFitCols` counts a first scrolling column as shown even when it is wider than the table.

@@ -203,6 +203,8 @@
 // shown range. vt_scrfirst is the first scrolling column; each time it changes, vwTableFitCols
 // must run before vt_lastvis is read again. The table is repainted only if vt_scrfirst ended up
 // different, so callers draw the cell themselves with vwTableColLeave and vwTableColShow.
+// Paging back goes at least one column to the left while there is one, even if that column is too
+// wide for the table; otherwise a wide column would stop VK_CTRL_LEFT for good.
 void vwTableColMove(DbView* view, DbViewTable* t, int key) {
   const int16_t scr = t->vt_scrfirst;
   switch (key) {
@@ -253,10 +255,12 @@
         int cur = t->vt_curcol;
         // Takes in columns on the left while they leave at least one cell of room, and moves the
         // current column back by the same count. With room 30 and cells 11, 10 and 12 to the left,
-        // room goes 19, 9, -3, so two columns come in and the third stays out.
+        // room goes 19, 9, -3, so two columns come in and the third stays out. The first column
+        // comes in whatever its width: with 31 cells to the left, room goes to -1 and the page
+        // goes back by that one column.
         while (i > t->vt_firstcol) {
           room -= colCells(view, t, i - 1);
-          if (room < 1) break;
+          if (room < 1 && i < t->vt_scrfirst) break;
           --i;
           --cur;
         }
